The size-list benchmarks here include reading the catalogue file, so a slower list build cannot be told from slower file reading. We also want the time of building the size lists from records already in memory, on the same mixed catalogues, because some operations build them that way.

The header comment says that each benchmark times its operation with file reading included, and BM_BuildSizeLists fits that: it writes a mixed catalogue and hands over to buildSizeLists, which takes no records, so it probably goes through the file. That is the right figure for the window. It does not show how much of the time belongs to the lists themselves. Lists.h also declares a BuildSizeLists that takes a span of PipeRecord, and BM_BuildSizeLists probably never reaches that overload.

I add one benchmark, BM_BuildSizeListsFromRecords, right after BM_BuildSizeLists and with the same four record counts, so the rows pair up. Subtracting a bare scan from BM_BuildSizeLists would be an alternative, but it takes the difference of two separately timed figures and still leaves the span overload unmeasured. The records come from CatalogueRead, which reads the file whole on the first call of pipes() and keeps the records. I make that call before the timing loop, so no file access falls inside it. The CatalogueRead object needs braces, because CatalogueRead read(Catalogue(folder)) would declare a function.

With the argument 1500, a run today gives the row BM_BuildSizeLists/1500, whose time mixes reading and building. Afterwards BM_BuildSizeListsFromRecords/1500 appears as well, and its time covers only the build from 1500 records in memory. At 150000 the second row shows how the build alone grows. A default run takes somewhat longer, and a filter on BM_BuildSizeLists now selects the new benchmark too.

The new benchmark sets the counters carbon, stainless and messages. Both overloads are meant to give the same lists, so the carbon and stainless counters should agree between the paired rows, provided writeMixedCatalogue generates the same records each time, as it probably does. That agreement is the check worth making on a run. The header comment has to name the exception, since its claim about file reading would otherwise be false.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cost of building the size lists and the wall list on generated catalogues. Each benchmark
 // writes its catalogue into a scratch folder and then times the operation alone, file reading
-// included, as the window would run it. Last, the size lists of the largest catalogue and of
+// included, as the window would run it; one times the size lists from records already read,
+// without the file. Last, the size lists of the largest catalogue and of
 // one of 150 000 distinct sizes that the order table lacks (each reported), each against a
 // bare scan of the same file timed in turn with it.
 
@@ -162,6 +163,25 @@
     buildSizeLists(bench);
 }
 BENCHMARK(BM_BuildSizeLists)->Arg(1500)->Arg(15000)->Arg(100000)->Arg(150000)->Unit(benchmark::kMillisecond);
+
+// The same lists from records already read: the building alone, the file read before the timing.
+void BM_BuildSizeListsFromRecords(benchmark::State& bench) {
+    writeMixedCatalogue(static_cast<std::size_t>(bench.range(0)));
+    CatalogueRead read{Catalogue(folder)};
+    const std::vector<PipeRecord>& records = read.pipes();
+    ProgramState state;
+    InitSizeOrder(state);
+    CountingSink sink;
+    for (auto _ : bench) {
+        BuildSizeLists(state, records, sink);
+        benchmark::DoNotOptimize(state.SizeCounts);
+    }
+    bench.counters["carbon"] = state.SizeCounts[0];
+    bench.counters["stainless"] = state.SizeCounts[1];
+    bench.counters["messages"] = static_cast<double>(sink.count) / static_cast<double>(bench.iterations());
+    bench.SetItemsProcessed(bench.iterations() * bench.range(0));
+}
+BENCHMARK(BM_BuildSizeListsFromRecords)->Arg(1500)->Arg(15000)->Arg(100000)->Arg(150000)->Unit(benchmark::kMillisecond);
 
 void BM_CatalogueScanUnknownSizes(benchmark::State& bench) {
     writeUnknownSizesCatalogue(static_cast<std::size_t>(bench.range(0)));
